The audio capture tests check the cutting of uneven device chunks on the blocker alone. They need to check it through the capture pin as well, with a device whose chunks the test decides. Samples must reach the sink in one regular size, with every byte in order and with times that follow the device's own time line across a gap. The tests should also pin down that a stream which ends by itself frees the device and can be started again, and that a device in use is refused until its stream stops. The blocker cases should cover a gap that falls inside a block.

The opening comment names three subjects: the PCM media type, the cutting of chunks into samples, and the simulated microphone. The step between the last two is the capture pin, which opens a device reader, feeds the blocker and hands samples to a sink. That step has no subject of its own. It is probably exercised only through the simulated microphone, whose chunks are probably as regular as the samples that come out. A pin that cut uneven chunks wrongly could then go unnoticed.

The blocker cases feed chunks straight into a `PcmBlocker` and drain it in the same loop. That proves the cutting rule, but it says nothing about how the pin sets the blocker up, in particular the block size for a stereo format. It also leaves open whether the pin passes the block's time on to the sample, and whether it drains every block before it asks for the next chunk.

The layer already has the right seam for this. `AudioCapturePin` takes a format and leaves a single pure virtual hook, `OpenReader`, to the backend, and a `PcmChunkReader` hands over whatever the device gives. A test can therefore play the backend with two small classes. Nothing in the program has to change, and the real `StartStreaming`, the real thread and the real blocker all take part.

The alternative is to make the simulated microphone deliver uneven chunks through a new hook. I decide against it, because it would add a test-only behaviour to a backend that the program also uses, and it would need other files to change. A scripted reader states the exact bytes and times in the test itself, so the expected samples can be worked out from the lines beside them.

I put the script into a shared `DeviceScript`. It holds the chunks, a flag that says whether the device ends its stream or falls silent, and an atomic count of open readers. The count has to be atomic because the reader is destroyed on the streaming thread while the test thread looks at it. The chunks are filled in before any stream starts and are only read afterwards, so they need no lock.

The reader must respect a stop request, or `StopStreaming` would wait for ever on a silent device. `Read` therefore checks `StopRequested` first, and once the script is used up it sits in `WaitUntil` with a deadline one second ahead, repeating until a stop comes. The one-second step is no delay in the test, since a stop request cuts the wait short. With `endsByItself` set, the same place returns false at once, as a device that fails or goes away would.

For the main case I choose 1000 Hz stereo. A frame is then 4 bytes and lasts 1 ms, so a 20 ms sample is 20 frames or 80 bytes. Stereo matters here because the blocker cases are mono, with 2 bytes per frame, and a pin that mixed up frames and bytes per channel would show up at once in the sample size.

The script sends 28, 132, 120 and 40 bytes, stamped 0.0, 0.007, 0.140 and 0.170. In frames that is 7, 33, 30 and 10. The first two chunks make 40 frames, which is two whole samples: one at 0.0 and one that starts 13 frames into the second chunk, at 0.020. The device then jumps to 0.140, so the third sample starts there, and the fourth starts 20 frames later, at 0.160. A pin that counted samples instead of following the chunks would put the last two at 0.040 and 0.060.

The script adds up to exactly 320 bytes, which is four samples with nothing left over. I do this on purpose, because it keeps the expected result free of any question about a remainder when a stream ends. The bytes are numbered and wrap at 256, so the fourth sample also crosses the wrap, and comparing whole samples catches a lost, repeated or swapped byte.

The blocker loop already numbers its bytes, through a local `PcmChunk` and a `push_back(next++)` per byte. The pin cases need the same numbering twice, once to build the script and once to build the expected samples. I move it into a helper, `NumberedBytes`, which takes the running counter by reference. For a first chunk of 19 bytes the present loop gives 0 to 18 and leaves `next` at 19, and the helper does exactly the same, so the existing cases keep their inputs.

The blocker table has a gap case of 20 bytes at 0.0 and 20 bytes at 0.120, where the gap falls exactly between two blocks. A gap in the middle of a block is the harder situation, and it is missing. With 30 bytes at 0.0 and 30 bytes at 0.115, the second block takes 5 frames from each side of the gap. It keeps 0.010, the time of its first frame, and the third block begins 5 frames into the later chunk, at 0.120.

The restart case has a race I need to avoid. The reader is destroyed a moment before its thread counts as ended, and a start in that moment may be refused because the old stream still runs. So the test does not demand that the second start succeeds at the first try. It polls `StartStreaming` with `WaitFor` until it answers `kOk`, then waits for one sample and for the reader count to return to zero. Each round uses a new sink, which must hold a single sample at time 0.

For a busy device I use two pins over one script. `OpenReader` answers `kErrorDeviceInUse` while a reader is open, and the second pin's start must pass that code on and deliver nothing. After the first pin's `StopStreaming` returns, the reader must already be gone, because a stop from another thread waits for the streaming thread. The second pin can therefore start at once, with no polling, and this shows that a refused start leaves the pin usable.

The sample times in the main case are sums of chunk times and frame offsets, so I compare them within 1e-9, as the blocker cases do, and not for exact equality. The waits go through the fixture's `WaitFor`, which gives up after five seconds, so a broken pin fails the test and does not hang in it. The file's opening comment gains the new subject, and the headers the new classes rely on are included directly.

@@ -1,9 +1,13 @@
 // Audio capture filters: the PCM media type, the cutting of a device's chunks into regular samples with
-// their times, and the simulated microphone's tone, timing, stream cycles and unplugging.
+// their times, the pin's delivery of those samples from a scripted device, and the simulated microphone's
+// tone, timing, stream cycles and unplugging.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "camera/platform/common/AudioCaptureFilter.h"
@@ -31,6 +35,15 @@
   std::int16_t value = 0;
   std::memcpy(&value, bytes.data() + frame * format.FrameBytes() + channel * 2u, 2);
   return value;
+}
+
+// `count` bytes numbered on from `next`, which wraps at 256 and is left at the number after the last
+// one. Comparing the same sequence on the way out shows a lost, repeated or reordered byte.
+std::vector<std::uint8_t> NumberedBytes(std::size_t count, std::uint8_t& next) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) bytes.push_back(next++);
+  return bytes;
 }
 
 // Keeps every sample it receives.
@@ -145,6 +158,8 @@
       {"a block starting inside a later chunk", {{30, 0.0}, {30, 0.015}}, {0.0, 0.010, 0.020}},
       // The device skipped 100 ms: the block after the gap takes the later chunk's time line.
       {"a gap in the device's time line", {{20, 0.0}, {20, 0.120}}, {0.0, 0.120}},
+      // The second block has 5 frames on each side of the gap and keeps the time of its first one.
+      {"a gap inside a block", {{30, 0.0}, {30, 0.115}}, {0.0, 0.010, 0.120}},
       {"a frame split between chunks", {{19, 0.0}, {1, 0.0095}, {20, 0.010}}, {0.0, 0.010}},
       {"nothing whole yet", {{19, 0.0}}, {}},
   };
@@ -157,10 +172,7 @@
     std::uint8_t next = 0;
     std::uint8_t expectedNext = 0;
     for (const auto& [bytes, time] : c.chunks) {
-      PcmChunk chunk;
-      for (std::size_t i = 0; i < bytes; ++i) chunk.bytes.push_back(next++);
-      chunk.time = time;
-      blocker.Append(chunk);
+      blocker.Append({NumberedBytes(bytes, next), time});
       std::vector<std::uint8_t> block;
       double blockTime = 0;
       // Whole blocks are drained after every Append, the way a streaming caller would take them.
@@ -175,6 +187,115 @@
     // Times come from frame offsets in floating point, hence the small tolerance.
     for (std::size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], c.blockTimes[i], 1e-9) << c.what << " #" << i;
   }
+}
+
+// ---- The pin over a scripted device -------------------------------------------------------------------
+
+// A frame is 4 bytes and lasts 1 ms, so a sample of 20 ms is 20 frames, 80 bytes.
+constexpr PcmFormat kScriptedFormat{1000, 2};
+
+// One device, shared by its pins, their readers and the test. Chunks are set before a stream starts.
+struct DeviceScript {
+  std::vector<PcmChunk> chunks;
+  bool endsByItself = false;  // after the last chunk; otherwise the device falls silent until a stop
+  std::atomic<int> openReaders{0};
+};
+
+class ScriptedReader final : public PcmChunkReader {
+ public:
+  explicit ScriptedReader(std::shared_ptr<DeviceScript> script) : script_(std::move(script)) {
+    ++script_->openReaders;
+  }
+  ~ScriptedReader() override { --script_->openReaders; }
+  bool Read(PcmChunk& out, StreamingThread::Control& control) override {
+    if (control.StopRequested()) return false;
+    if (next_ < script_->chunks.size()) {
+      out = script_->chunks[next_++];
+      return true;
+    }
+    while (!script_->endsByItself &&
+           !control.WaitUntil(std::chrono::steady_clock::now() + std::chrono::seconds(1))) {
+    }
+    return false;
+  }
+
+ private:
+  const std::shared_ptr<DeviceScript> script_;
+  std::size_t next_ = 0;
+};
+
+class ScriptedPin final : public AudioCapturePin {
+ public:
+  explicit ScriptedPin(std::shared_ptr<DeviceScript> script)
+      : AudioCapturePin(kScriptedFormat), script_(std::move(script)) {}
+
+ protected:
+  Result OpenReader(std::unique_ptr<PcmChunkReader>& out) override {
+    if (script_->openReaders.load() > 0) return kErrorDeviceInUse;
+    out = std::make_unique<ScriptedReader>(script_);
+    return kOk;
+  }
+
+ private:
+  const std::shared_ptr<DeviceScript> script_;
+};
+
+TEST(AudioCapturePin, UnevenChunksArriveAsEvenSamplesOnTheDevicesTimeLine) {
+  auto script = std::make_shared<DeviceScript>();
+  std::uint8_t next = 0;
+  // 7, 33, 30 and 10 frames; the device skips 100 ms after the first 40.
+  script->chunks = {{NumberedBytes(28, next), 0.0},
+                    {NumberedBytes(132, next), 0.007},
+                    {NumberedBytes(120, next), 0.140},
+                    {NumberedBytes(40, next), 0.170}};
+  auto pin = std::make_shared<ScriptedPin>(script);
+  auto sink = std::make_shared<RecordingSink>();
+  ASSERT_EQ(pin->StartStreaming(sink), kOk);
+  ASSERT_TRUE(WaitFor([&] { return sink->Count() >= 4; }));
+  ASSERT_EQ(pin->StopStreaming(), kOk);
+
+  const std::vector<double> times = {0.0, 0.020, 0.140, 0.160};
+  const auto samples = sink->Samples();
+  ASSERT_EQ(samples.size(), times.size());
+  std::uint8_t expectedNext = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_EQ(samples[i].bytes, NumberedBytes(80, expectedNext)) << "sample " << i;
+    EXPECT_NEAR(samples[i].time, times[i], 1e-9) << "sample " << i;
+  }
+}
+
+TEST(AudioCapturePin, AStreamThatEndsByItselfFreesTheDeviceAndCanBeStartedAgain) {
+  auto script = std::make_shared<DeviceScript>();
+  std::uint8_t next = 0;
+  script->chunks.push_back({NumberedBytes(80, next), 0.0});
+  script->endsByItself = true;
+  auto pin = std::make_shared<ScriptedPin>(script);
+  for (int cycle = 0; cycle < 2; ++cycle) {
+    auto sink = std::make_shared<RecordingSink>();
+    // The reader goes a moment before its thread has ended, so a new start may need another try.
+    ASSERT_TRUE(WaitFor([&] { return pin->StartStreaming(sink) == kOk; })) << "cycle " << cycle;
+    ASSERT_TRUE(WaitFor([&] { return sink->Count() >= 1 && script->openReaders.load() == 0; })) << "cycle " << cycle;
+    ASSERT_EQ(sink->Count(), 1u) << "cycle " << cycle;
+    EXPECT_EQ(sink->Samples().front().time, 0.0) << "cycle " << cycle;
+  }
+}
+
+TEST(AudioCapturePin, ADeviceInUseIsRefusedUntilItsStreamStops) {
+  auto script = std::make_shared<DeviceScript>();
+  std::uint8_t next = 0;
+  script->chunks.push_back({NumberedBytes(80, next), 0.0});
+  auto holder = std::make_shared<ScriptedPin>(script);
+  auto waiting = std::make_shared<ScriptedPin>(script);
+  auto sink = std::make_shared<RecordingSink>();
+  ASSERT_EQ(holder->StartStreaming(std::make_shared<RecordingSink>()), kOk);
+  EXPECT_EQ(waiting->StartStreaming(sink), kErrorDeviceInUse);
+  EXPECT_EQ(sink->Count(), 0u);
+  // The stop waits for the streaming thread, so the device is free as soon as it returns.
+  ASSERT_EQ(holder->StopStreaming(), kOk);
+  EXPECT_EQ(script->openReaders.load(), 0);
+  ASSERT_EQ(waiting->StartStreaming(sink), kOk);
+  EXPECT_TRUE(WaitFor([&] { return sink->Count() >= 1; }));
+  EXPECT_EQ(waiting->StopStreaming(), kOk);
 }
 
 // ---- The simulated microphone's tone ------------------------------------------------------------------
